The start-up tests are hard to work with when something breaks. A wrong start value that is a text or unset cannot be reported, because the failure message reads it as a number. One long splash test mixes skipping, stage timing, colours and the menu fade, so one fault can hide the others. The skip keys are pressed well away from the step where skipping turns on, so an early or late switch goes unnoticed. I want failures that show the actual value, splash concerns that fail separately, and skipping pinned around that step, with every present check kept.

The start-value loop compares each global with its row and, on a mismatch, streams `v.Real()` into the message. GoogleTest evaluates that operand only when the check fails, so the weakness stays hidden while everything passes. The support header says of its `Num` helper that reading anything but a number as one would end the game as a script error. The message is therefore least dependable when the value has the wrong kind.

Take a `Language` row that expects `"ENG"` while the global holds `"GER"`. At present the comparison is false and the message then asks a text for its number, so the useful fact, which text was there, is lost. With the new lines the failure reads `is "GER", not "ENG"`, followed by the global and its element. A global that was never set is reported as `unset` in the same way.

I put this into two small functions, `ValueText` and `ValueIs`. The first looks at the kind before it reads anything: numbers through `Real`, texts through `Text`, the unset kind by name, and anything else by its kind number. The second returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and builds its text only on failure. The comparison is still the engine's `==` on two `Value` objects, so the set of values that pass is the same as before.

I considered `EXPECT_EQ` on the two values directly. `Value` has no stream operator that I know of, so GoogleTest would probably print raw bytes, which is no better. Comparing `Real()` on both sides would be worse, because it would read a text as a number even on the passing path. A result that carries its own explanation is the smaller and safer choice.

The `Ready` checks in the splash have a milder form of the same problem. `EXPECT_TRUE(Var(init, "Ready") == 0)` can only say that the expression was false. `ValueIs` makes them say what `Ready` was. For `fade` and `Splash` I use `Num`, which gives NaN for a value that is no number. NaN fails the `fade` check, and for `Splash` it would fill `stageEnds` with wrong frames, so both cases end in an ordinary test failure.

The splash test itself covers too much at once. It checks the first fade step, the switch of `Ready`, the ends of the stages, the colour around the images, and what is alive when the menu starts. Some of these depend on one another only because of where they stand. `ASSERT_EQ(corners.size(), 2u)` is the clearest case: if the splash left its room before frame 450, only one sample would be taken, and the test would stop there without looking at `obj_RoomFade`, `obj_Steam` or the captured errors.

I split it into three tests over one opening. `OpenSplash` makes the device window, colours the room red, starts up and returns the controller instance. The first test covers the opening 21 frames, the second keeps the old name and follows the stages to the menu, and the third reads the pixels. Each ends with its own check that no script error was captured, so an error is attributed to the part in which it happened.

The stage test still runs 21 frames before it begins to watch `Splash`. Starting from frame 0 would look tidier, but it could record a change during the first frames that the present test does not watch, and I have no basis for an expectation there. Starting at 21 keeps the meaning of the expected ends at 181, 381 and 581, and the fade and menu frames are counted from the same origin.

The colour test samples the same pixel at the same frames as today: frame 100, and then 350 frames later, which is frame 450. The expected values stay as they are: plain red first, then a red channel near 245 with green and blue at zero. I add an assertion that the game is still in `rm_Init` at the second sample, so a splash that ends too early is reported as that and not as an odd colour. The price is a second and third device start, which I accept for independent failures.

The skip test presses the key in the 6th step and then again in the 27th. The splash test says that `Ready` is still 0 after 20 steps and 1 after step 21. So if `Ready` turned on in step 10 or in step 25, the skip test would pass unchanged, even though its name promises that skipping starts only once ready. The gate is right in principle but its edge is not tested through the keys.

A second parameterised test now presses on both sides of the edge. After 19 steps the key goes down for step 20, where `Ready` must still be 0 and no `obj_RoomFade` may exist. Step 21 runs with the key up: `Ready` becomes 1 and there must still be no fade, so the earlier press is not remembered. The press in step 22 must make the fade, and 20 more frames must reach `rm_Menu`. If `Ready` came on in step 10, the step 20 press would now fail, while the old pair of presses would not notice it.

I do not press in step 21 itself. `Ready` is set in that step's alarm pass, and whether the key is examined before or after it in the same step is a matter of event order that these tests do not establish. I also leave a key held across the whole edge alone, because the result depends on whether the game asks for a press or for a held key. Guessing either answer would turn an assumption into a requirement.

The existing skip test keeps its timing and gains two expectations. Directly after the accepted press the current room must still be `rm_Init`, because the key starts a fade and does not jump to the menu. Once the menu is reached, the fade must still be there, as the unskipped splash already requires of the same persistent object. I do not repeat the `obj_Steam` check here, because I would first have to confirm that it is created before the stages finish.

Both skip tests need the key down for exactly one step, so `PressSkipKey` puts it down, runs a frame and releases it. The release comes before the expectations, where the early press used to release after its check, but no frame runs in between, so the game sees the same input. The three keys still come from the existing parameter list, so each of them goes through both tests. What needs watching when this runs is the step 20 and step 22 pair, since it relies on `Ready` following the same step count without a device as with one, which is probably so because alarms count steps.

@@ -2,6 +2,7 @@
 // them, and the files written back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/GameTestSupport.h"
@@ -27,6 +28,20 @@
     int32_t element;
     Value value;
 };
+
+// A value as a failed check shows it; only a number is read as one.
+std::string ValueText(const Value& v) {
+    if (v.IsNumber()) return ::testing::PrintToString(v.Real());
+    if (v.IsString()) return "\"" + std::string(v.Text()) + "\"";
+    if (v.Kind() == uint32_t(VALUE_UNSET)) return "unset";
+    return "of kind " + std::to_string(v.Kind());
+}
+
+// Equality by the rule of game code, with both values in the failure.
+::testing::AssertionResult ValueIs(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ValueText(actual) << ", not " << ValueText(expected);
+}
 
 TEST_F(GameStartUp, EveryGlobalGetsItsStartValueWithoutFiles) {
     StartUp();
@@ -63,8 +78,7 @@
         {"Gamepad", 4, 5}, {"Gamepad", 5, 3},
     };
     for (const StartValue& row : table) {
-        const Value v = Global(row.global, row.element);
-        EXPECT_TRUE(v == row.value) << row.global << "[" << row.element << "] is " << v.Real();
+        EXPECT_TRUE(ValueIs(Global(row.global, row.element), row.value)) << row.global << "[" << row.element << "]";
     }
     EXPECT_EQ(Global("Clip").Kind(), uint32_t(VALUE_REAL)) << "a plain number, not an array";
     EXPECT_EQ(Global("RW").Kind(), uint32_t(VALUE_UNSET)) << "set only by the window set-up";
@@ -86,35 +100,44 @@
 
 namespace {
 
-class GameSplash : public GameStartUp {};
-
 // Drawn on a device: the post-draw presents every frame itself, through the glitch shader from the
 // third image on.
-TEST_F(GameSplash, RunsItsStagesAndFadesToTheMenu) {
-    UseDevice(320, 180);
-    file.Rooms()[game::rm::rm_Init].colour = 255;
-    StartUp();
-    CInstance* init = First(game::obj::obj_Init);
+class GameSplash : public GameStartUp {
+protected:
+    // Starts the splash in a red room; its controller, or null when there is none.
+    CInstance* OpenSplash() {
+        UseDevice(320, 180);
+        file.Rooms()[game::rm::rm_Init].colour = 255;
+        StartUp();
+        return First(game::obj::obj_Init);
+    }
+};
+
+TEST_F(GameSplash, FadesInWithSkippingOffAtFirst) {
+    CInstance* init = OpenSplash();
     ASSERT_NE(init, nullptr);
     Frames(1);
-    EXPECT_DOUBLE_EQ(Var(init, "fade").Real(), 0.025) << errors.Take();
+    EXPECT_DOUBLE_EQ(Num(init, "fade"), 0.025) << errors.Take();
     Frames(19);
-    EXPECT_TRUE(Var(init, "Ready") == 0) << "skipping is off for the first 20 steps";
+    EXPECT_TRUE(ValueIs(Var(init, "Ready"), 0)) << "skipping is off for the first 20 steps";
     // Alarm 1, set by alarm 0 in step 2, counts down in that same alarm pass.
     Frames(1);
-    EXPECT_TRUE(Var(init, "Ready") == 1);
+    EXPECT_TRUE(ValueIs(Var(init, "Ready"), 1));
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(GameSplash, RunsItsStagesAndFadesToTheMenu) {
+    CInstance* init = OpenSplash();
+    ASSERT_NE(init, nullptr);
+    Frames(21);
     int frames = 21;
     std::vector<int> stageEnds;
     int fadeMade = 0;
-    std::vector<uint32_t> corners;
     while (Run_CurrentRoom() == game::rm::rm_Init && frames < 2000) {
-        const double stage = Var(init, "Splash").Real();
+        const double stage = Num(init, "Splash");
         Frames(1);
         ++frames;
-        // The room's red around the image, plain in the first stages; from the third, 4 % of the
-        // glitch's noise, black while its seed (wind) is 0.
-        if (frames == 100 || frames == 450) corners.push_back(Pixel(4, 4));
-        if (Run_CurrentRoom() == game::rm::rm_Init && Var(init, "Splash").Real() != stage) stageEnds.push_back(frames);
+        if (Run_CurrentRoom() == game::rm::rm_Init && Num(init, "Splash") != stage) stageEnds.push_back(frames);
         if (!fadeMade && First(game::obj::obj_RoomFade)) fadeMade = frames;
     }
     // The first image: 80 steps in, 100 out; the others 100 each way, each next stage's block
@@ -125,12 +148,23 @@
     EXPECT_EQ(fadeMade, 581);
     EXPECT_EQ(Run_CurrentRoom(), game::rm::rm_Menu);
     EXPECT_EQ(frames, 601);
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[0] & 0xFFFFFF, 0xFF0000u) << std::hex << corners[0];
-    EXPECT_NEAR(int((corners[1] >> 16) & 0xFF), 245, 2) << std::hex << corners[1];
-    EXPECT_EQ(corners[1] & 0xFFFF, 0u) << std::hex << corners[1];
-    ASSERT_NE(First(game::obj::obj_RoomFade), nullptr) << "persistent: it brightens the menu";
+    EXPECT_NE(First(game::obj::obj_RoomFade), nullptr) << "persistent: it brightens the menu";
     EXPECT_NE(First(game::obj::obj_Steam), nullptr) << "the storefront glue outlives rm_Init";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The room's red around the image, plain in the first stages; from the third, 4 % of the
+// glitch's noise, black while its seed (wind) is 0.
+TEST_F(GameSplash, DrawsTheRoomColourAroundItsImages) {
+    ASSERT_NE(OpenSplash(), nullptr);
+    Frames(100);
+    const uint32_t plain = Pixel(4, 4);
+    EXPECT_EQ(plain & 0xFFFFFF, 0xFF0000u) << std::hex << plain;
+    Frames(350);
+    ASSERT_EQ(Run_CurrentRoom(), game::rm::rm_Init) << "the third image is still up";
+    const uint32_t glitched = Pixel(4, 4);
+    EXPECT_NEAR(int((glitched >> 16) & 0xFF), 245, 2) << std::hex << glitched;
+    EXPECT_EQ(glitched & 0xFFFF, 0u) << std::hex << glitched;
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -144,20 +178,44 @@
     const char* name;
 };
 
-class GameSplashSkip : public GameStartUp, public ::testing::WithParamInterface<SkipKey> {};
+class GameSplashSkip : public GameStartUp, public ::testing::WithParamInterface<SkipKey> {
+protected:
+    // The key down for one step, and up before the next.
+    void PressSkipKey() {
+        KeyDown(GetParam().vk);
+        Frames(1);
+        KeyUp(GetParam().vk);
+    }
+};
 
 TEST_P(GameSplashSkip, StartsTheFadeOnlyOnceReady) {
     StartUp();
     Frames(5);
-    KeyDown(GetParam().vk);
+    PressSkipKey();
+    EXPECT_EQ(First(game::obj::obj_RoomFade), nullptr) << GetParam().name << " before Ready";
+    Frames(20);
+    PressSkipKey();
+    EXPECT_NE(First(game::obj::obj_RoomFade), nullptr) << GetParam().name;
+    EXPECT_EQ(Run_CurrentRoom(), game::rm::rm_Init) << "the key starts the fade, not the menu itself";
+    Frames(20);
+    EXPECT_EQ(Run_CurrentRoom(), game::rm::rm_Menu);
+    EXPECT_NE(First(game::obj::obj_RoomFade), nullptr) << "persistent: it brightens the menu";
+}
+
+// The steps on either side of the one that turns Ready on.
+TEST_P(GameSplashSkip, IsIgnoredInStep20AndTakenInStep22) {
+    StartUp();
+    CInstance* init = First(game::obj::obj_Init);
+    ASSERT_NE(init, nullptr);
+    Frames(19);
+    PressSkipKey();
+    EXPECT_TRUE(ValueIs(Var(init, "Ready"), 0));
+    EXPECT_EQ(First(game::obj::obj_RoomFade), nullptr) << GetParam().name << " in step 20";
     Frames(1);
-    EXPECT_EQ(First(game::obj::obj_RoomFade), nullptr) << GetParam().name << " before Ready";
-    KeyUp(GetParam().vk);
-    Frames(20);
-    KeyDown(GetParam().vk);
-    Frames(1);
-    KeyUp(GetParam().vk);
-    EXPECT_NE(First(game::obj::obj_RoomFade), nullptr) << GetParam().name;
+    EXPECT_TRUE(ValueIs(Var(init, "Ready"), 1));
+    EXPECT_EQ(First(game::obj::obj_RoomFade), nullptr) << "the press of step 20 is not kept";
+    PressSkipKey();
+    EXPECT_NE(First(game::obj::obj_RoomFade), nullptr) << GetParam().name << " in step 22";
     Frames(20);
     EXPECT_EQ(Run_CurrentRoom(), game::rm::rm_Menu);
 }
